When rows are left in the inputs and the result largely keeps the input order, writing it does needless work. Each row is held, sorted and copied on its own, although neighbouring rows lie side by side in the file and in the output. A stretch of such rows should cost about as much as one long row, and bytes that only one place in the output needs should not be copied twice. Long reads, including rows too big for the memory, should also notice Ctrl-C while they are under way. The written output must stay the same byte for byte.

When a record holds only a place, `hold` pushes one `HeldRow` per row and adds zeroed room for it to `buffer_`. It does so whatever came before. If the previous row ends in the input exactly where this one begins, and ends in `buffer_` exactly where this one's room begins, the two entries describe one unbroken stretch of bytes. The code records them as two unrelated reads and leaves it to `fetchSpan` to bring them together again.

`fetchSpan` does bring near rows together, but only for the read itself. The group is read into `span_`, and then every row is copied into `buffer_` by its own `std::copy_n`. For input that is already nearly in order, which is a common thing to sort, those copies rebuild in `buffer_` the same sequence of bytes that `span_` already has. The list that `writeHeld` sorts by offset also has one entry for each of these rows.

Take a file with rows at offsets 0, 40 and 100 of 40, 60 and 50 bytes, which come out in that order into an empty buffer. Today `rows_` gets three entries with positions 0, 40 and 100. `fetchSpan` groups them, reads 150 bytes into `span_` and makes three copies. All that was needed is one read of 150 bytes from offset 0 to position 0.

The natural place to notice this is `hold`, because `rows_.back()` is still the row that was added last. Once `writeHeld` has sorted the list, output neighbours are no longer next to each other unless they are also input neighbours, and finding them would need a second comparison of positions. In `hold` the test is two equalities: the place's offset equals the end of the last entry, and `buffer_.size()` equals the last entry's position plus its length. If both are true, the last entry grows by `place.byteCount`.

The second equality also takes care of text. Text that goes into the buffer after a row, such as a line end for a row that lacks one, makes `buffer_` longer than the end of the last slot. The next row then gets a slot of its own, and the text keeps its place between the two. No extra flag is needed for that.

File boundaries need a check of their own. Say the first file ends at offset 100 with a line feed, and the rows at 60 with 40 bytes and at 100 with 30 bytes come out one after the other. Both equalities are true, but one slot of 70 bytes from offset 60 would ask the first file for bytes that it does not have, and `InputFile::readAt` throws when a file ends too early. So a row that begins a file always starts its own slot. `hold` can see this by comparing the offset with `inputStarts_[inputIndexOf(place.offset)]`, and it does that only after the two cheap comparisons have succeeded.

An entry's length is a u32, and until now it held the length of one row. It now holds a sum, so I have to be sure that the sum stays in range. A slot is never longer than the part of `buffer_` that it covers, and `kBufferBytesMax`, 1 GiB, already keeps positions in range. The same cap therefore covers the lengths, and the comment on that constant should say so.

Joining alone would still send a stretch of up to 256 KiB through `span_`. That detour is useful when one read serves several slots, because the bytes between them have to be dropped and the slots may lie anywhere in `buffer_`. When the group turns out to be a single slot, the detour is only an extra copy. I therefore let the loop look for partners first, and if it finds none, the bytes are read straight to the slot's position. The present special case for a row above `kSpanBytesMax` becomes part of the same branch.

One guard has to survive that rearrangement. Today a row above `kSpanBytesMax` returns before the grouping loop. Without that early return, another slot at the same offset but shorter could pass the length test, and the group would then be larger than `span_`. So the loop itself runs only while `end - begin` is at most `kSpanBytesMax`. A long slot therefore takes in no other and always reaches the direct branch.

Longer slots make another weakness matter more. The direct branch asks for the whole row in one `readAt`, and with joined rows that could be a very large part of the buffer, with no point at which an interrupt is noticed. `copyLarge` already works in pieces of `kSpanBytesMax`, but its loop never calls `throwIfInterrupted`. I want one small file-local helper that cuts a length into pieces and checks before each of them, used by both. A row of 600 KiB is then handled as 256, 256 and 88 KiB, with three checks.

I considered keeping `hold` as it is and merging copies inside `fetchSpan` instead, by comparing offsets and positions of neighbouring entries. That would save some `std::copy_n` calls, but the list, the sort and the detour through `span_` would remain. I also considered reading every group straight into `buffer_`, but that works only if the slots lie there in the same arrangement as in the file, which is exactly the case that `hold` now turns into one slot.

There is one cost to accept. Slots are taken whole when they are grouped, so two slots of 150 KiB that are neighbours in the file but not in the output need two reads, each of which skips the copy. Single rows could have filled a first read closer to 256 KiB. The number of calls can be somewhat higher in such layouts, while each call is still large and the bytes between slots are handled as before.

For shuffled rows little changes. If the same three rows come out in the order 100, 0, 40, the first gets a slot at position 0 with 50 bytes, and the other two share a slot at position 50 with 100 bytes. After sorting by offset, both slots join in one group. One read of 150 bytes fills `span_`, and two copies distribute it where there were three. The memory estimate in `hold` probably counts list entries, so a shorter list should also let more rows fit before the buffer is written out.

Tests should compare output bytes, since those must not change. The useful cases are rows in input order within one file, a result that runs across the boundary of two files where the first ends with a line feed, and the same where it lacks one. A joined stretch longer than 256 KiB covers the reading in pieces, and a row larger than the memory, placed between small ones, covers `copyLarge`. A mixed order with a few joined pairs shows that slots still land at their positions after the sort.

@@ -2,9 +2,11 @@
  * Writes sorted records out as CSV text, after a head that goes out once. A record that carries
  * its row is written at once. A record that holds only a place has its row fetched from the
  * inputs, which count as one run of bytes from 0, with inputStarts_ holding where each file
- * begins. Such rows get a slot in buffer_ in output order. writeHeld fills the slots by sorting
- * the places by offset and reading near rows of one file together. finish flushes what is still
- * held.
+ * begins. Such rows get a slot in buffer_ in output order; rows that follow one another in a file
+ * as well as in the output share one slot, so a result that keeps the input's order has few of
+ * them. writeHeld fills the slots by sorting them by offset and reading near ones of one file
+ * together. A slot with no other near it is read straight into buffer_. finish flushes what is
+ * still held.
  */
 #include "tools/formats/csv/csv_output.h"
 
@@ -22,10 +24,32 @@
 
 // What lies between two rows is read along with them up to this size: it costs less than a call.
 constexpr std::uint64_t kGapBytesMax = 8192;
-// Largest single read: a group of near rows, or one piece of a row too big for the buffer.
+// Largest single read: a group of near slots, or one piece of a slot that is read alone or of a
+// row too big for the buffer.
 constexpr std::size_t kSpanBytesMax = std::size_t{256} * 1024;
-// Cap on memoryBytes_; buffer positions are cast to u32 in hold, and this keeps them in range.
+// Cap on memoryBytes_; buffer positions are cast to u32 in hold, and the lengths of rows that share
+// a slot are added up in u32. This keeps both in range.
 constexpr std::size_t kBufferBytesMax = std::size_t{1} << 30;
+
+// Calls take(done, piece) for one piece after the other until byteCount is reached, and looks for
+// an interrupt before each. Example: 600 KiB are taken as 256, 256 and 88 KiB.
+template <typename Take>
+void inPieces(std::size_t byteCount, const Take& take) {
+    for (std::size_t done = 0; done < byteCount;) {
+        throwIfInterrupted();
+        const std::size_t piece = std::min(byteCount - done, kSpanBytesMax);
+        take(done, piece);
+        done += piece;
+    }
+}
+
+// Whether the row begins where the slot ends, in the inputs and in a buffer of bufferBytes. Text
+// behind the slot makes the buffer longer, so a row after it does not continue the slot.
+template <typename Slot>
+bool continuesSlot(const Slot& slot, const RowPlace& place, std::size_t bufferBytes) {
+    return place.offset == slot.offset + slot.byteCount &&
+           bufferBytes == std::size_t{slot.position} + slot.byteCount;
+}
 
 }  // namespace
 
@@ -120,8 +144,15 @@
         copyLarge(place);
     } else {
         if (buffer_.capacity() == 0) buffer_.reserve(memoryBytes_);
-        rows_.push_back(
-            {place.offset, place.byteCount, static_cast<std::uint32_t>(buffer_.size())});
+        // A row that begins a file gets its own slot even behind the last row of the file before:
+        // a slot is read from one file.
+        if (!rows_.empty() && continuesSlot(rows_.back(), place, buffer_.size()) &&
+            inputStarts_[inputIndexOf(place.offset)] != place.offset) {
+            rows_.back().byteCount += place.byteCount;
+        } else {
+            rows_.push_back(
+                {place.offset, place.byteCount, static_cast<std::uint32_t>(buffer_.size())});
+        }
         // Only zeroed room for now; fetchSpan fills it during writeHeld.
         buffer_.resize(buffer_.size() + place.byteCount);
     }
@@ -132,17 +163,14 @@
 
 void CsvOutput::copyLarge(RowPlace place) {
     span_.resize(kSpanBytesMax);
-    while (place.byteCount > 0) {
-        const auto piece = std::min<std::uint32_t>(place.byteCount, kSpanBytesMax);
-        readAt(place.offset, span_.data(), piece);
+    inPieces(place.byteCount, [&](std::size_t done, std::size_t piece) {
+        readAt(place.offset + done, span_.data(), piece);
         output_.write(span_.data(), piece);
-        place.offset += piece;
-        place.byteCount -= piece;
-    }
+    });
 }
 
 void CsvOutput::writeHeld() {
-    // Sorting by offset makes reads move forward and puts near rows side by side. Each row keeps
+    // Sorting by offset makes reads move forward and puts near slots side by side. Each slot keeps
     // its buffer position, so the output order is unchanged.
     std::sort(rows_.begin(), rows_.end(),
               [](const HeldRow& left, const HeldRow& right) { return left.offset < right.offset; });
@@ -160,22 +188,27 @@
     const std::uint64_t inputEnd =
         input + 1 < inputStarts_.size() ? inputStarts_[input + 1] : ~std::uint64_t{0};
     std::uint64_t end = begin + rows_[first].byteCount;
-    if (end - begin > kSpanBytesMax) {
-        readAt(begin, buffer_.data() + rows_[first].position, rows_[first].byteCount);
-        return 1;
-    }
     std::size_t next = first + 1;
-    for (; next < rows_.size(); ++next) {
-        const HeldRow& row = rows_[next];
-        const std::uint64_t rowEnd = row.offset + row.byteCount;
-        // A row joins while it is in the same file, starts at most 8 KiB past the group's end, and
-        // keeps the group within 256 KiB. Example: rows at 100 (50 bytes) and 4000 (30 bytes)
+    // A first slot of more than 256 KiB takes in no other one.
+    for (; end - begin <= kSpanBytesMax && next < rows_.size(); ++next) {
+        const HeldRow& slot = rows_[next];
+        const std::uint64_t slotEnd = slot.offset + slot.byteCount;
+        // A slot joins while it is in the same file, starts at most 8 KiB past the group's end, and
+        // keeps the group within 256 KiB. Example: slots at 100 (50 bytes) and 4000 (30 bytes)
         // join, and one read of 3930 bytes from 100 serves both.
-        if (row.offset >= inputEnd || row.offset > end + kGapBytesMax ||
-            rowEnd - begin > kSpanBytesMax) {
+        if (slot.offset >= inputEnd || slot.offset > end + kGapBytesMax ||
+            slotEnd - begin > kSpanBytesMax) {
             break;
         }
-        end = std::max(end, rowEnd);
+        end = std::max(end, slotEnd);
+    }
+    if (next == first + 1) {
+        // No other slot shares the read, so the bytes go to their position without a copy.
+        Byte* const target = buffer_.data() + rows_[first].position;
+        inPieces(rows_[first].byteCount, [&](std::size_t done, std::size_t piece) {
+            readAt(begin + done, target + done, piece);
+        });
+        return 1;
     }
     span_.resize(kSpanBytesMax);
     readAt(begin, span_.data(), static_cast<std::size_t>(end - begin));
